When a name lacks the glyph image for a combining diacritical mark, the console prints the bare mark, which lands on whatever text precedes it and is hard to recognise. Show such marks visibly on their own, so players can tell which character is missing.

`describeMissing` exists so that a player can look up a missing glyph: it gives the character, then its file name in parentheses. It encodes whatever `characterOfGlyphCode` returns and puts that first in the text. This works for a star or an emoji, but a combining mark has no shape of its own. A console that renders it properly attaches it to the preceding character, which belongs to the surrounding message and is probably a space. Names decorated with stacked marks are the likely way to meet this.

Unicode's convention for showing a mark in isolation is to place it on a dotted circle, U+25CC, so I put that character before the mark. Printing only a code point number would also be readable, but it would replace the character that this description promises, and the file name already identifies the code. `escapeControls` is not the right place either: it also serves whole names, where a mark correctly sits on its own letter.

Take U+0336, the long stroke overlay, with `336.png` as its `fileName`. At present the text is the bytes CC B6 followed by ` (336.png)`, so the stroke crosses whatever came before it. With the change it is E2 97 8C CC B6 followed by ` (336.png)`, a struck-through dotted circle. For U+2605 with `2605.png` the result is `★ (2605.png)` both before and after, because that character is in none of the mark ranges.

I limit the check to the five Unicode blocks reserved for combining diacritics and half marks, which a short table can hold. Vowel signs of particular scripts are scattered among ordinary letters and would need real character data, so they keep their present form. A code that stands for no character still becomes U+FFFD, which is outside the ranges and gets no circle. The range search needs `<algorithm>`. A test should pin the first and last code points of a block, the neighbours just outside it, and the undecodable case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "Veltrona.h"
@@ -10,10 +11,25 @@
 #include "utf8.h"
 
 namespace {
-// A missing glyph as the player can look for it: the character and its file's name.
+// The Unicode blocks of combining diacritics and half marks, first and last character.
+constexpr std::pair<char32_t, char32_t> kCombiningBlocks[] = {{U'\u0300', U'\u036F'},
+                                                              {U'\u1AB0', U'\u1AFF'},
+                                                              {U'\u1DC0', U'\u1DFF'},
+                                                              {U'\u20D0', U'\u20FF'},
+                                                              {U'\uFE20', U'\uFE2F'}};
+
+bool isCombiningMark(char32_t cp) {
+    return std::ranges::any_of(kCombiningBlocks,
+                               [cp](const auto& block) { return cp >= block.first && cp <= block.second; });
+}
+
+// A missing glyph as the player can look for it: the character and its file's name. A
+// combining mark goes on a dotted circle, or it would sit on the text before it.
 std::string describeMissing(const MissingGlyph& glyph) {
-    auto character = characterOfGlyphCode(glyph.code);
-    std::string text = escapeControls(utf8::encode(character.value_or(U'\uFFFD')));
+    const char32_t character = characterOfGlyphCode(glyph.code).value_or(U'\uFFFD');
+    std::string text;
+    if (isCombiningMark(character)) text += utf8::encode(U'\u25CC');
+    text += escapeControls(utf8::encode(character));
     text += " (";
     text += glyph.fileName;
     text += ')';
